The analytics tests read events back from the record file but look at only part of what was written. A parameter the service takes is merely counted, so its recorded name, value or kind could be wrong unnoticed. With a bad parameter or too many parameters, the order of what remains is barely checked. Please have the tests pin the complete parameter list in these cases, and the complete record for an event taken as it came. Also cover which of two bad parameters is reported, an event whose parameters are all bad, and an event that follows a refused one.

The tests log an event, parse the record file and check chosen members of the result. That works for the error codes, but it says little about the ordinary path, where the service takes the input. I want the expectations to describe what should be in the file, so that anything else fails.

The weakest spot is the branch for taken parameters. It checks that `Refusal` is empty and that `event["parameters"].size()` is 2, while the checks just before it cover the event name and the "kept" parameter. Nothing there looks at the parameter under test. The table goes to the trouble of supplying a 40-character name and text values at the limit, and the loop then confirms only that some second entry exists.

Take the case whose name is "p" followed by 39 "x" and whose value is 0.5. Under the present checks, a record that shortened the name, or stored the value as the text "0.5", still has two entries and still passes. Under the new checks the middle entry must be an object with the full 40-character name and a "double" member of 0.5, so either mistake fails.

The refused branch is better, because the three-entry count together with the lookups of "kept", `firebase_error` and `firebase_error_value` fixes which entries are present. It does not fix their order, since `ParameterValue` searches by name. The only good parameter also stands before the bad one, so nothing shows what happens to a parameter that comes after it.

I therefore put the tested parameter between "kept" with 7 and "after" with 8. For a taken case the whole event must equal the expected record with all three parameters. For a refused case the list must be "kept", "after", then the error code and the name of the dropped parameter. With "dot.name" that means four entries, the last two being `firebase_error` with 3 and `firebase_error_value` with "dot.name".

To write such expectations without repeating JSON text, I build them from the same `Parameter` values the test passes in. `RecordedParameter` turns one parameter into its object, `RecordedParameters` does the same for a list, and `RecordedEvent` adds the call and event name. The error entries are ordinary name and value pairs too, so `WithError` just appends them to the kept parameters.

The member name matters more than it may seem. The JSON library treats the numbers 2 and 2.0 as equal, so comparing values alone would miss a double that was recorded as an integer. Because the helper puts the value under "int", "double" or "text" according to the variant's alternative, a change of kind changes the key and the objects differ. I add a double of 2.0 to the table for this reason, and a negative integer beside it.

I considered adding more `ParameterValue` lookups instead. That would mean choosing a member by kind at each check, and a changed order would still go unnoticed. Expected JSON strings for every table row would be exact, but they would repeat long names and hundred-character texts. Since `RecordedParameter` now decides what the tests consider correct, it needs an independent anchor, and the raw-line comparison in `ValuesAreRecordedExactlyByKind` provides one with its written-out expectation.

Not every record gets the whole comparison. An event with a bad name becomes the service's error event, and I leave the checks of its code and value as they are. For an event that lost a parameter I compare the name and the parameter list, but not the complete record, because it probably carries an explanation whose wording these tests should not freeze. The taken branch of the event name test does move to the whole record, which covers both the name check and the absence of a refusal.

The limit test has the same gap in a different form. For the event with 26 parameters it checks the count, the entry at index 24, the error code 5 and two absent names, but not the values or the other positions. I compare the list with all 25 numbered parameters followed by `firebase_error` alone. I also log an event with 35 parameters and expect the same list, which shows that ten surplus parameters still produce one error entry. `Refusal` should be empty for the full event and not empty for the one just over the limit.

Which bad parameter gets reported deserves its own test. A single case with "1bad" ahead of "ga_x" probably exists already, but one order cannot distinguish the first parameter from the lowest code, as 3 is smaller than 14. The new test tries every ordered pair of a malformed name, a reserved prefix and a text that is too long, with "ok" between them. When "ga_x" comes first and "1bad" last, the list must be "ok" with 3, code 14 and "ga_x".

Two smaller situations follow from the promise that a bad parameter drops only itself. If the sole parameter is "1bad", the event must still be logged as "level_start", with just the two error entries. And a refusal belongs to one event, so an event logged after a bad name or after a bad parameter must give a clean record. The test for that alternates refused and taken events and compares each taken one in full.

Repeated cases need a fresh file, and the path expression built from `ServiceRecorder` is already spelled out in several places. I move it into `RecordFile` in the fixture, so that reading, removing and the raw-line test all refer to the same path. The loops keep removing the file before each case, which `OnlyEvent` depends on.

All of this stays in the test code, and the service's behaviour is the same as before. The main risk is an expectation stricter than the service's contract. I limit that by relying on what the header promises, namely that a bad parameter drops only that parameter and adds the error entries, and on the record layout the raw-line test spells out.

@@ -3,8 +3,9 @@
  * input outside the limits. A bad event name turns the event into an error event, while a bad
  * parameter is dropped and the rest of the event kept; in both cases LogEvent returns false and
  * error parameters carry a code. The tests read the file back and compare Refusal's text for the
- * same input. The collection switch is shared static state, so the fixture resets it around each
- * test.
+ * same input. Parameter checks compare the whole recorded list, so that a lost value or a changed
+ * order fails as well. The collection switch is shared static state, so the fixture resets it
+ * around each test.
  */
 #include "sdk/Firebase/FirebaseAnalytics.h"
 
@@ -14,9 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using nlohmann::ordered_json;
@@ -36,9 +40,12 @@
         EngineTest::TearDown();
     }
 
+    // Where the service's calls are recorded; the file exists once something was written to it.
+    static std::filesystem::path RecordFile() {
+        return Sdk::ServiceRecorder(FirebaseAnalytics::SERVICE_NAME).FilePath();
+    }
     static std::vector<ordered_json> Records(const std::string& call) {
-        return RecordsOfCall(ReadJsonLines(Sdk::ServiceRecorder(FirebaseAnalytics::SERVICE_NAME).FilePath()),
-                             call);
+        return RecordsOfCall(ReadJsonLines(RecordFile()), call);
     }
     // The one event recorded so far.
     static ordered_json OnlyEvent() {
@@ -79,6 +86,47 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// What the record holds for a parameter that was taken. The member beside the name tells the kind of
+// the value: 2 and 2.0 compare equal as JSON numbers, but "int" and "double" are different members.
+ordered_json RecordedParameter(const Parameter& parameter) {
+    ordered_json recorded;
+    recorded["name"] = parameter.name;
+    if (const auto* whole = std::get_if<int64_t>(&parameter.value))
+        recorded["int"] = *whole;
+    else if (const auto* real = std::get_if<double>(&parameter.value))
+        recorded["double"] = *real;
+    else
+        recorded["text"] = std::get<std::string>(parameter.value);
+    return recorded;
+}
+
+// The whole "parameters" array, in the order given.
+ordered_json RecordedParameters(const std::vector<Parameter>& parameters) {
+    ordered_json recorded = ordered_json::array();
+    for (const Parameter& parameter : parameters)
+        recorded.push_back(RecordedParameter(parameter));
+    return recorded;
+}
+
+// The whole record of an event that was taken as it came.
+ordered_json RecordedEvent(const std::string& name, const std::vector<Parameter>& parameters) {
+    ordered_json recorded;
+    recorded["call"] = "log_event";
+    recorded["name"] = name;
+    recorded["parameters"] = RecordedParameters(parameters);
+    return recorded;
+}
+
+// The parameters that were kept, followed by the error parameters the service adds. Too many
+// parameters is an error without a value.
+std::vector<Parameter> WithError(std::vector<Parameter> kept, int errorCode,
+                                 const std::optional<std::string>& errorValue = std::nullopt) {
+    kept.push_back({"firebase_error", int64_t{errorCode}});
+    if (errorValue)
+        kept.push_back({"firebase_error_value", *errorValue});
+    return kept;
 }
 
 } // namespace
@@ -113,15 +161,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without a record file, so OnlyEvent finds just the event of that case.
-        std::filesystem::remove(Sdk::ServiceRecorder(FirebaseAnalytics::SERVICE_NAME).FilePath());
+        std::filesystem::remove(RecordFile());
         const std::vector<Parameter> parameters = {{"level", int64_t{3}}};
 
         EXPECT_EQ(FirebaseAnalytics::LogEvent(c.name, parameters), !c.errorCode);
         const ordered_json event = OnlyEvent();
         if (!c.errorCode) {
             EXPECT_THAT(FirebaseAnalytics::Refusal(c.name, parameters), IsEmpty());
-            EXPECT_EQ(event["name"], c.name);
-            EXPECT_FALSE(event.contains("refusal"));
+            // A record with any further member, such as a refusal, would not be equal.
+            EXPECT_EQ(event, RecordedEvent(c.name, parameters));
             continue;
         }
         EXPECT_THAT(FirebaseAnalytics::Refusal(c.name, parameters), HasSubstr("event name"));
@@ -149,6 +197,8 @@
         std::optional<int> errorCode; // none: taken
     } cases[] = {
         {{"score", int64_t{1}}, std::nullopt},
+        {{"debt", int64_t{-1}}, std::nullopt},
+        {{"ratio", 2.0}, std::nullopt},
         {{"p" + std::string(39, 'x'), 0.5}, std::nullopt},
         {{"text", std::string(100, 'x')}, std::nullopt},
         {{"text", longest}, std::nullopt},
@@ -164,45 +214,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameter.name + " " + std::to_string(c.parameter.value.index()));
-        std::filesystem::remove(Sdk::ServiceRecorder(FirebaseAnalytics::SERVICE_NAME).FilePath());
-        // The good parameter beside the tested one shows that the event survives with the rest of
-        // its content.
-        const std::vector<Parameter> parameters = {{"kept", int64_t{7}}, c.parameter};
+        std::filesystem::remove(RecordFile());
+        // The good parameters on both sides of the tested one show that the event survives with the
+        // rest of its content, in the caller's order.
+        const std::vector<Parameter> parameters = {
+            {"kept", int64_t{7}}, c.parameter, {"after", int64_t{8}}};
 
         EXPECT_EQ(FirebaseAnalytics::LogEvent("level_start", parameters), !c.errorCode);
         const ordered_json event = OnlyEvent();
-        EXPECT_EQ(event["name"], "level_start");
-        EXPECT_EQ(ParameterValue(event, "kept")["int"], 7);
         if (!c.errorCode) {
             EXPECT_THAT(FirebaseAnalytics::Refusal("level_start", parameters), IsEmpty());
-            EXPECT_EQ(event["parameters"].size(), 2u);
+            EXPECT_EQ(event, RecordedEvent("level_start", parameters));
             continue;
         }
         EXPECT_THAT(FirebaseAnalytics::Refusal("level_start", parameters), HasSubstr("parameter"));
-        // One kept parameter and two error parameters make three; the bad one is gone.
-        EXPECT_EQ(event["parameters"].size(), 3u) << event.dump();
-        EXPECT_EQ(ParameterValue(event, "firebase_error")["int"], *c.errorCode);
-        // Holds the parameter's name even when its value was the trouble.
-        EXPECT_EQ(ParameterValue(event, "firebase_error_value")["text"], c.parameter.name);
+        EXPECT_EQ(event["name"], "level_start");
+        // The bad parameter is gone from its place. The error value holds its name even when its
+        // value was the trouble.
+        EXPECT_EQ(event["parameters"],
+                  RecordedParameters(WithError({parameters.front(), parameters.back()}, *c.errorCode,
+                                               c.parameter.name)));
     }
 }
 
 TEST_F(FirebaseAnalyticsTest, ParametersBeyondTheTwentyFifthAreDropped) {
-    EXPECT_TRUE(FirebaseAnalytics::LogEvent("full", NumberedParameters(FirebaseAnalytics::MAX_PARAMETERS)));
-    EXPECT_FALSE(
-        FirebaseAnalytics::LogEvent("over", NumberedParameters(FirebaseAnalytics::MAX_PARAMETERS + 1)));
+    const std::vector<Parameter> most = NumberedParameters(FirebaseAnalytics::MAX_PARAMETERS);
+    const std::vector<Parameter> oneMore = NumberedParameters(FirebaseAnalytics::MAX_PARAMETERS + 1);
+    const std::vector<Parameter> tenMore = NumberedParameters(FirebaseAnalytics::MAX_PARAMETERS + 10);
+    EXPECT_TRUE(FirebaseAnalytics::LogEvent("full", most));
+    EXPECT_FALSE(FirebaseAnalytics::LogEvent("over", oneMore));
+    EXPECT_FALSE(FirebaseAnalytics::LogEvent("far_over", tenMore));
+    EXPECT_THAT(FirebaseAnalytics::Refusal("full", most), IsEmpty());
+    EXPECT_THAT(FirebaseAnalytics::Refusal("over", oneMore), Not(IsEmpty()));
 
     const auto events = Records("log_event");
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["parameters"].size(), 25u);
-    const ordered_json& over = events[1];
+    EXPECT_EQ(events[0], RecordedEvent("full", most));
     // The 25 kept parameters and firebase_error make 26, so the error parameter does not count
-    // against the limit. This error comes without a firebase_error_value.
-    ASSERT_EQ(over["parameters"].size(), 26u);
-    EXPECT_EQ(over["parameters"][24]["name"], "p24");
-    EXPECT_EQ(ParameterValue(over, "firebase_error")["int"], 5);
-    EXPECT_TRUE(ParameterValue(over, "firebase_error_value").is_null());
-    EXPECT_TRUE(ParameterValue(over, "p25").is_null());
+    // against the limit. This error comes without a firebase_error_value, and only once however
+    // many parameters are dropped.
+    const ordered_json cut = RecordedParameters(WithError(most, 5));
+    EXPECT_EQ(events[1]["parameters"].size(), 26u);
+    EXPECT_EQ(events[1]["parameters"], cut);
+    EXPECT_EQ(events[2]["parameters"], cut);
 }
 
 TEST_F(FirebaseAnalyticsTest, OnlyTheFirstBadParameterIsReportedInTheEventButRefusalNamesEach) {
@@ -221,6 +276,55 @@
     EXPECT_THAT(refusal, HasSubstr("\"ga_x\""));
 }
 
+TEST_F(FirebaseAnalyticsTest, TheReportedParameterIsTheFirstInTheCallersOrder) {
+    const struct {
+        Parameter parameter;
+        int errorCode;
+    } bad[] = {
+        {{"1bad", int64_t{1}}, 3},
+        {{"ga_x", int64_t{2}}, 14},
+        {{"text", std::string(FirebaseAnalytics::MAX_TEXT_VALUE_LENGTH + 1, 'x')}, 4},
+    };
+    const Parameter ok = {"ok", int64_t{3}};
+    // Every pair is tried in both orders, so neither the size of the code nor the kind of fault can
+    // be what decides.
+    for (const auto& first : bad) {
+        for (const auto& second : bad) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(first.parameter.name + " before " + second.parameter.name);
+            std::filesystem::remove(RecordFile());
+            const std::vector<Parameter> parameters = {first.parameter, ok, second.parameter};
+
+            EXPECT_FALSE(FirebaseAnalytics::LogEvent("level_start", parameters));
+            const ordered_json event = OnlyEvent();
+            EXPECT_EQ(event["parameters"],
+                      RecordedParameters(WithError({ok}, first.errorCode, first.parameter.name)));
+        }
+    }
+}
+
+TEST_F(FirebaseAnalyticsTest, AnEventWhoseParametersAreAllBadIsStillLogged) {
+    EXPECT_FALSE(FirebaseAnalytics::LogEvent("level_start", {{"1bad", int64_t{1}}}));
+
+    const ordered_json event = OnlyEvent();
+    EXPECT_EQ(event["name"], "level_start");
+    EXPECT_EQ(event["parameters"], RecordedParameters(WithError({}, 3, "1bad")));
+}
+
+TEST_F(FirebaseAnalyticsTest, ARefusalLeavesTheNextEventUntouched) {
+    const std::vector<Parameter> parameters = {{"level", int64_t{3}}};
+    EXPECT_FALSE(FirebaseAnalytics::LogEvent("level-start", parameters));
+    EXPECT_TRUE(FirebaseAnalytics::LogEvent("level_start", parameters));
+    EXPECT_FALSE(FirebaseAnalytics::LogEvent("level_start", {{"1bad", int64_t{1}}}));
+    EXPECT_TRUE(FirebaseAnalytics::LogEvent("level_success", parameters));
+
+    const auto events = Records("log_event");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1], RecordedEvent("level_start", parameters));
+    EXPECT_EQ(events[3], RecordedEvent("level_success", parameters));
+}
+
 TEST_F(FirebaseAnalyticsTest, ValuesAreRecordedExactlyByKind) {
     FirebaseAnalytics::LogEvent("values", {{"max", std::numeric_limits<int64_t>::max()},
                                            {"min", std::numeric_limits<int64_t>::min()},
@@ -231,7 +335,7 @@
 
     // Compares the raw line, since parsing it first would hide how numbers are written. The text
     // "7" has to stay under "text" and not turn into an int.
-    const std::string line = ReadWholeFile(Sdk::ServiceRecorder(FirebaseAnalytics::SERVICE_NAME).FilePath());
+    const std::string line = ReadWholeFile(RecordFile());
     EXPECT_EQ(line, R"({"call":"log_event","name":"values","parameters":[)"
                     R"({"name":"max","int":9223372036854775807},{"name":"min","int":-9223372036854775808},)"
                     R"({"name":"tenth","double":0.1},{"name":"precise","double":1234567.891},)"
